The accessibility tests barely check that caret, selection and editing offsets count characters when a character outside the Basic Multilingual Plane comes first. The boundary cases with spelled-out expected strings all use one plain ASCII text, where bytes, UTF-16 units and characters give the same number. An interface that counted in the wrong unit would pass those cases, yet a screen reader would land in the wrong place after an emoji. Please cover caret, selection, character/word/line boundaries and edits with accented letters or emoji before the offset, on the second line as well as the first.

The interface under test has to translate between several units. The document stores UTF-8 and works in byte offsets, `QString` works in UTF-16 units, and both `TextPos` and the accessibility offsets are meant to count characters. `TextPos` says outright that a character beyond U+FFFF counts one. A mistake in that translation is silent until the text holds something that makes the units differ.

The boundary rows show the weakness most plainly. The test body puts in the literal "Le chat dort.\nLa souris aussi." for every row, and that text is pure ASCII. Offset 4 therefore means the same place in bytes, in UTF-16 units and in characters, so the "word" row gets "chat" whichever unit the implementation uses. The row checks the boundary logic, but it says nothing about the unit of the offset.

An accented letter alone would not be enough to close the gap. It takes two bytes in UTF-8 but a single UTF-16 unit, so it exposes byte counting and misses code-unit counting. The face U+1F600 takes four bytes and two UTF-16 units, yet it is one character, so it separates all three. I use it in each new case, and add accented letters in the caret case so that the byte count drifts further.

For the boundaries I make the text a column of the data table rather than write a second test function. The body already does the right work for any text: it asks for the stretch at, before and after the offset and compares each one. A separate function would repeat that body only to change one string. The five present rows name the old text through a constant, so they keep their offsets and expected strings. The comment that spelled the text out goes, because the constant now says it.

The second text is "\U0001F600 rit.\nUn \U0001F600 dort.". In characters, the second face is at offset 10 and the "o" of "dort" is at offset 13. Under the new rows, the word at 13 must be "dort", with a space before it and a full stop after it. An implementation that took 13 as a UTF-16 offset would land on the space after the second face, and one that took it as a byte offset would land on the face itself. The present rows have no input that could tell these apart. The character row at 10 expects the whole face, and the line row expects the full second line with the first line, line end included, before it.

The caret and the selection need a test of their own, because they are checked in both directions: a place set through `TextArea` is read through the interface, and a place set through the interface is read back as a `TextPos`. With "\u00e9t\u00e9 \U0001F600 ici\nl\u00e0 \U0001F600 aussi", the place just after the face on line 2 is `TextPos{2, 4}`, and the interface must report 14. Counting UTF-16 units would give 16, and counting bytes would give 23. Going the other way, `setCursorPosition(15)` must arrive at `TextPos{2, 5}`. Each direction could go wrong on its own, so testing only one would leave half of the translation open.

The selection case runs from before the first face to after the second, across the line end, so both of its ends depend on the translation. I also select backwards over the second face, with the anchor after the cursor. The interface must still give the start as 13 and the end as 14, while `cursorPosition` gives 13, since the cursor is at the left end. Reading `text` between those two offsets has to give the face whole, which ties the selection to the text a reader would speak.

Editing matters most, because a wrong offset there damages the document instead of merely confusing the reader. In "\U0001F600 un\ndeux \U0001F600 trois", the second face is the character from 10 to 11, so `replaceText(10, 11, ...)` must replace exactly that face. Taken as UTF-16 units, the same range would hit the space before it. I then delete the line end at 4, which joins the two lines, and insert a face in its place, with the caret expected after it at `TextPos{1, 5}`. Three undos must bring the whole starting text back, faces included.

I check the caret only after `insertText`. An insertion by a screen reader behaves like a paste, and the caret ends after the inserted text. Whether `replaceText` and `deleteText` leave the caret in a particular place is probably settled by the same edit path, but that is not what these cases are about, so I compare only the content after those two calls.

I leave character rectangles out. The width and height of an emoji depend on which fallback font the machine has, so such a check could fail for reasons unrelated to offsets. The boundary lines are short enough that I expect them to fit one display row in the test window, as the present ones do. No production code has to change: these cases state what the interface's units already promise, and they should pass as the program stands.

@@ -27,10 +27,12 @@
 
     void reads_the_documents_own_characters();
     void caret_and_selection_follow_both_ways();
+    void caret_and_selection_count_a_face_as_one();
     void every_line_has_its_own_character_rectangles();
     void boundaries_are_found_around_an_offset_data();
     void boundaries_are_found_around_an_offset();
     void editing_through_the_interface_is_undoable();
+    void editing_after_a_face_takes_the_characters_asked();
     void text_put_in_by_a_screen_reader_is_typed_text_data();
     void text_put_in_by_a_screen_reader_is_typed_text();
     void a_reader_walks_every_boundary_through_long_lines_data();
@@ -91,6 +93,32 @@
     QCOMPARE(area->selection_range(), (TextArea::Selection{TextPos{1, 0}, TextPos{1, 2}}));
     iface->removeSelection(0);
     QVERIFY(!area->selection_range());
+}
+
+// Offsets count characters from the start of the text, on any line: neither bytes nor UTF-16
+// units, which a face takes several of.
+void TestTextAccessibility::caret_and_selection_count_a_face_as_one()
+{
+    area->insert(TextPos{1, 0}, QStringLiteral("\u00e9t\u00e9 \U0001F600 ici\nl\u00e0 \U0001F600 aussi"));
+    QAccessibleTextInterface *iface = text_of(area);
+    area->set_insert(TextPos{1, 5});
+    QCOMPARE(iface->cursorPosition(), 5);
+    area->set_insert(TextPos{2, 4});
+    QCOMPARE(iface->cursorPosition(), 14);
+    iface->setCursorPosition(15);
+    QCOMPARE(area->insert_position(), (TextPos{2, 5}));
+
+    iface->setSelection(0, 4, 14);
+    QCOMPARE(area->selection_range(), (TextArea::Selection{TextPos{1, 4}, TextPos{2, 4}}));
+    // Backwards over the second face.
+    area->select(TextPos{2, 4}, TextPos{2, 3});
+    int start = -1;
+    int end = -1;
+    iface->selection(0, &start, &end);
+    QCOMPARE(start, 13);
+    QCOMPARE(end, 14);
+    QCOMPARE(iface->cursorPosition(), 13);
+    QCOMPARE(iface->text(start, end), QStringLiteral("\U0001F600"));
 }
 
 // Each line's characters have rectangles of their own height, one below the other, and a
@@ -125,36 +153,48 @@
 void TestTextAccessibility::boundaries_are_found_around_an_offset_data()
 {
     QTest::addColumn<int>("boundary");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // "Le chat dort.\nLa souris aussi."
-    QTest::newRow("character") << int(QAccessible::CharBoundary) << 3 << "c"
+    const QString plain = QStringLiteral("Le chat dort.\nLa souris aussi.");
+    const QString faces = QStringLiteral("\U0001F600 rit.\nUn \U0001F600 dort.");
+    QTest::newRow("character") << int(QAccessible::CharBoundary) << plain << 3 << "c"
                                << " "
                                << "h";
-    QTest::newRow("word") << int(QAccessible::WordBoundary) << 4 << "chat"
+    QTest::newRow("word") << int(QAccessible::WordBoundary) << plain << 4 << "chat"
                           << " "
                           << " ";
-    QTest::newRow("line") << int(QAccessible::LineBoundary) << 5 << "Le chat dort.\n"
+    QTest::newRow("line") << int(QAccessible::LineBoundary) << plain << 5 << "Le chat dort.\n"
                           << ""
                           << "La souris aussi.";
-    QTest::newRow("line, second") << int(QAccessible::LineBoundary) << 16 << "La souris aussi."
+    QTest::newRow("line, second") << int(QAccessible::LineBoundary) << plain << 16 << "La souris aussi."
                                   << "Le chat dort.\n"
                                   << "";
-    QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << 16 << "La souris aussi."
+    QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << plain << 16 << "La souris aussi."
                                << "Le chat dort.\n"
                                << "";
+    QTest::newRow("character, a face") << int(QAccessible::CharBoundary) << faces << 10 << QStringLiteral("\U0001F600")
+                                       << " "
+                                       << " ";
+    QTest::newRow("word, after faces") << int(QAccessible::WordBoundary) << faces << 13 << "dort"
+                                       << " "
+                                       << ".";
+    QTest::newRow("line, after faces") << int(QAccessible::LineBoundary) << faces << 13
+                                       << QStringLiteral("Un \U0001F600 dort.") << QStringLiteral("\U0001F600 rit.\n")
+                                       << "";
 }
 
 void TestTextAccessibility::boundaries_are_found_around_an_offset()
 {
     QFETCH(int, boundary);
+    QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(QString, at);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    area->insert(TextPos{1, 0}, QStringLiteral("Le chat dort.\nLa souris aussi."));
+    area->insert(TextPos{1, 0}, text);
     QAccessibleTextInterface *iface = text_of(area);
     const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
     int start = -1;
@@ -180,6 +220,25 @@
     area->edit_undo();
     area->edit_undo();
     QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux trois"));
+}
+
+void TestTextAccessibility::editing_after_a_face_takes_the_characters_asked()
+{
+    const QString text = QStringLiteral("\U0001F600 un\ndeux \U0001F600 trois");
+    area->insert(TextPos{1, 0}, text);
+    QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(area)->editableTextInterface();
+    QVERIFY(editable);
+    editable->replaceText(10, 11, QStringLiteral("et"));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("\U0001F600 un\ndeux et trois"));
+    // The line end is a character like any other.
+    editable->deleteText(4, 5);
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("\U0001F600 undeux et trois"));
+    editable->insertText(4, QStringLiteral("\U0001F600"));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("\U0001F600 un\U0001F600deux et trois"));
+    QCOMPARE(area->insert_position(), (TextPos{1, 5}));
+    for (int i = 0; i < 3; ++i)
+        area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), text);
 }
 
 void TestTextAccessibility::text_put_in_by_a_screen_reader_is_typed_text_data()
